The bitmap font tests say little about what a drawn glyph looks like. Where they compare text drawn at once with its draw list, or a rebuilt list with a fresh one, the vertices are compared by x and y only. Wrong texture coordinates or a wrong colour would pass. No test draws a finished list, or uses the two short drawing calls, `draw` and `drawAt`. Please make the tests check each quad's corners, texture coordinates, colour and triangles, and show that the different ways of drawing one text send the same geometry.

The tests compare geometry in two places, and both stop at x and y. In the glyph walk test, the batch that drawing at once sends to the renderer is compared with the mesh of the draw list: first the vertex count, then x and y of each vertex. In the test of a cleared list, the indices are compared as well, but the vertices again only by x and y. A `Vertex` also has z, a colour and the texture coordinates u and v, and these comparisons never look at them.

That matters because u and v decide which picture a glyph shows. Suppose drawing at once put V's texture coordinates on the quad of A. The x and y values would still be right, so the present loop would pass although the text on the screen would be wrong. The same holds for a reused mesh that kept an old u or v from the text it held before, which is the kind of mistake that reusing storage invites.

The second gap is in the drawing calls themselves. `Font` has three of them: `drawWithSpacing`, `drawAt` without extra spacing, and `draw` at the origin. The `drawn` helper in the fixture calls only `drawWithSpacing`. A draw list is kept so that it can be drawn on every frame, yet the two-page test looks at the list's batches and never sends them to the renderer.

I start with the fixture. `drawn` mixes the frame handling with one particular call, so I split it. `recorded` clears the batches, begins a frame, runs whatever it is given, ends the frame and returns the batches. `drawn` then becomes one use of it with the same parameters, so its existing callers compile and behave as before. A template parameter is enough here, because the callers pass small lambdas and nothing needs to store them.

For comparing geometry I add `expectSameGeometry`, which takes vertices, indices and an expected `VertexData`. The vertices and indices are separate arguments because a recorded batch holds two plain vectors while a list's batch holds a mesh, and this signature serves both. It compares the indices, then the vertex count, then x, y, z, u and v of each vertex. The count is an `ASSERT_EQ`, so the loop cannot read past the shorter vector.

I leave the colour out of that helper on purpose. The renderer adds a mesh under its current colour, so what arrives in a batch is a product and not the mesh's own value. With an opaque white renderer colour the two are probably equal, but that is a question for the renderer's tests. The colour that the font itself writes is checked where the font writes it, in the mesh of the draw list.

That is the job of `expectQuad`. `Glyph::appendQuad` promises four opaque white vertices and two triangles: top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. `Glyph` stores its corners in the order top-left, top-right, bottom-right, bottom-left, so the six corner numbers are 0, 1, 3, 3, 1, 2. The helper follows the mesh's indices and compares each vertex they name with the glyph's corner moved to the position, with that corner's texture coordinates, and with 0xFFFFFFFF.

Going through the indices has an advantage over reading `vertices[place * 4 + corner]`. The promise is about triangles, and the order in which the four vertices are stored is not part of it. The helper also requires each index to lie in the four vertices of its own quad. An index that was not shifted past the earlier glyphs is therefore reported as such, and not only as a wrong position.

The new quad test builds "AV\nB" at (100, 50). With a base of 30, the quads of the first line are placed at y 20. A stands at x 100, V at 107 because of the advance of 10 and the kerning of -3, and B at x 0 and y 60 after the line break of 40. There must be exactly 12 vertices and 18 indices.

Comparing only with the glyph table would let a mistake in the table's texture coordinates pass unseen in this test. So one corner is also written out as plain numbers. B is 6 by 20 pixels at (16, 0) on a page 64 pixels wide, with a y offset of 5. Its bottom-right corner is the last index of the mesh and must be (6, 85), with u 22/64, which is 0.34375, and v 20/64, which is 0.3125. All these values are exact in a float, so `EXPECT_EQ` is safe.

The two-page test gains the drawing of the list. For "AABAA" it now records the text drawn at once and the same text drawn through `data->draw()`. Today the drawn result is checked only for its number of batches, 3. Afterwards both recordings must have 3 batches, and each batch must have the texture and the geometry of the matching run in the list. Each run goes out as a batch of its own, so the indices of a recorded batch start at 0, as they do in the run's mesh.

In the test of the cleared list, the nested loop gives way to the shared comparison, which still covers indices, vertex count, x and y and adds z, u and v. Comparing with a fresh list shows only that both agree, so I also check each run of "BAB" against its glyph. Built at (7, 3), the three quads are placed at x 7, 12 and 17 and y -27, each in a batch of its own. This also covers the colour in meshes whose storage is reused.

The short calls get a test with "A B\nAV", because a space shows whether extra spacing slips in and a line break shows whether the next line starts at 0. Through `drawAt` at (100, 50), the pens must be 100, 110, 114, 0 and 7. Through `draw` they must be 0, 10, 14, 0 and 7, and the first quad's top is at -25, which is the baseline 0 less the base 30 plus the offset 5. Both are also compared with the draw list for the same position. I call them through a `Font` reference, since fonts are shared through that interface.

Only `<cstdint>` has to be included in addition, for the `uint16_t` in the helper's signature. I keep z at 0 in every position, because the behaviour for another depth is a separate question. The program itself needs no change: each expectation follows from what the headers promise or from positions that the tests already establish.

@@ -10,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,14 +60,20 @@
         return BMFont(document.FirstChildElement(), name);
     }
 
+    // Everything the call sent to the renderer in a frame of its own.
+    template <typename Call>
+    std::vector<RecordingRender::Batch> recorded(const Call& call) {
+        render.batches.clear();
+        render.beginFrame();
+        call();
+        render.endFrame();
+        return render.batches;
+    }
+
     // Everything drawWithSpacing sent to the renderer.
     std::vector<RecordingRender::Batch> drawn(BMFont& bitmapFont, const glm::vec3& position,
                                               const std::string& text, float spacing = 0.0f) {
-        render.batches.clear();
-        render.beginFrame();
-        bitmapFont.drawWithSpacing(position, text, spacing);
-        render.endFrame();
-        return render.batches;
+        return recorded([&] { bitmapFont.drawWithSpacing(position, text, spacing); });
     }
 
     std::string folder;
@@ -102,6 +109,40 @@
         pens.push_back(vertices[quad * 4].x - xOffsets[quad]);
     }
     return pens;
+}
+
+// The same triangles over vertices of the same positions and texture coordinates. The colour is left
+// out: the renderer multiplies its own into what it draws.
+void expectSameGeometry(const std::vector<tarn::Vertex>& vertices, const std::vector<uint16_t>& indices,
+                        const tarn::VertexData& expected, const std::string& what) {
+    EXPECT_EQ(indices, expected.indices) << what;
+    ASSERT_EQ(vertices.size(), expected.vertices.size()) << what;
+    for (size_t index = 0; index < vertices.size(); ++index) {
+        EXPECT_EQ(vertices[index].x, expected.vertices[index].x) << what << ", vertex " << index;
+        EXPECT_EQ(vertices[index].y, expected.vertices[index].y) << what << ", vertex " << index;
+        EXPECT_EQ(vertices[index].z, expected.vertices[index].z) << what << ", vertex " << index;
+        EXPECT_EQ(vertices[index].u, expected.vertices[index].u) << what << ", vertex " << index;
+        EXPECT_EQ(vertices[index].v, expected.vertices[index].v) << what << ", vertex " << index;
+    }
+}
+
+// The quad at that place in the mesh is the glyph's at the position, opaque white, as the triangles
+// (top-left, top-right, bottom-left) and (bottom-left, top-right, bottom-right).
+void expectQuad(const tarn::VertexData& mesh, size_t place, const tarn::Glyph& glyph,
+                const glm::vec3& position) {
+    const size_t corners[6] = {0, 1, 3, 3, 1, 2};
+    ASSERT_GE(mesh.vertices.size(), (place + 1) * 4) << place;
+    ASSERT_GE(mesh.indices.size(), (place + 1) * 6) << place;
+    for (size_t point = 0; point < 6; ++point) {
+        const size_t index = mesh.indices[place * 6 + point];
+        ASSERT_EQ(index / 4, place) << "index of another quad at " << point;
+        const tarn::Vertex& vertex = mesh.vertices[index];
+        const size_t corner = corners[point];
+        EXPECT_EQ(glm::vec3(vertex.x, vertex.y, vertex.z), position + glyph.quad[corner])
+            << place << " " << point;
+        EXPECT_EQ(glm::vec2(vertex.u, vertex.v), glyph.uv[corner]) << place << " " << point;
+        EXPECT_EQ(vertex.color.value, 0xFFFFFFFFu) << place << " " << point;
+    }
 }
 
 TEST_F(BitmapFontTest, FileGivesGlyphsPagesKerningAndMetrics) {
@@ -248,11 +289,7 @@
         const std::vector<RecordingRender::Batch> batches =
             drawn(walker, {100.0f, 50.0f, 0.0f}, c.text, c.spacing);
         ASSERT_EQ(batches.size(), 1u) << c.what;
-        ASSERT_EQ(batches[0].vertices.size(), vertices.size()) << c.what;
-        for (size_t index = 0; index < vertices.size(); ++index) {
-            EXPECT_EQ(batches[0].vertices[index].x, vertices[index].x) << c.what;
-            EXPECT_EQ(batches[0].vertices[index].y, vertices[index].y) << c.what;
-        }
+        expectSameGeometry(batches[0].vertices, batches[0].indices, data->batches[0].mesh, c.what);
         EXPECT_EQ(batches[0].texture, walker.getPages().at(0).getTexture()) << c.what;
     }
     // Without a glyph for the space, neither its advance nor the spacing is added.
@@ -263,6 +300,23 @@
     ASSERT_EQ(data->batches.size(), 1u);
     ASSERT_EQ(data->batches[0].mesh.vertices.size(), 8u);
     EXPECT_EQ(data->batches[0].mesh.vertices[4].x, 10.0f);
+}
+
+// Each glyph's own corners and texture coordinates, at its pen less the base of 30.
+TEST_F(BitmapFontTest, EachQuadShowsItsGlyph) {
+    BMFont walker = font(kFont);
+    const auto data = walker.makeDrawData({100.0f, 50.0f, 0.0f}, "AV\nB", 0.0f);
+    ASSERT_EQ(data->batches.size(), 1u);
+    const tarn::VertexData& mesh = data->batches[0].mesh;
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    ASSERT_EQ(mesh.indices.size(), 18u);
+    expectQuad(mesh, 0, walker.getGlyphs().at(65), {100.0f, 20.0f, 0.0f});
+    expectQuad(mesh, 1, walker.getGlyphs().at(86), {107.0f, 20.0f, 0.0f});
+    expectQuad(mesh, 2, walker.getGlyphs().at(66), {0.0f, 60.0f, 0.0f});
+    // The bottom-right corner of 'B': 6 x 20 pixels at (16, 0) of the 64 pixel page, yoffset 5.
+    const tarn::Vertex& last = mesh.vertices.at(mesh.indices[17]);
+    EXPECT_EQ(glm::vec2(last.x, last.y), glm::vec2(6.0f, 85.0f));
+    EXPECT_EQ(glm::vec2(last.u, last.v), glm::vec2(0.34375f, 0.3125f));
 }
 
 TEST_F(BitmapFontTest, GlyphsOfTwoPagesMakeOneBatchPerRun) {
@@ -275,7 +329,20 @@
     EXPECT_EQ(data->batches[0].mesh.vertices.size(), 8u);
     EXPECT_EQ(data->batches[1].texture, twoPages.getPages().at(1).getTexture());
     EXPECT_EQ(data->batches[2].texture, twoPages.getPages().at(0).getTexture());
-    EXPECT_EQ(drawn(twoPages, {}, "AABAA").size(), 3u);
+    // Drawn at once or from the list, each run reaches the renderer as a batch of its own.
+    const std::vector<RecordingRender::Batch> atOnce = drawn(twoPages, {}, "AABAA");
+    const std::vector<RecordingRender::Batch> fromList = recorded([&] { data->draw(); });
+    ASSERT_EQ(atOnce.size(), 3u);
+    ASSERT_EQ(fromList.size(), 3u);
+    for (size_t run = 0; run < 3; ++run) {
+        const tarn::DrawData::Batch& expected = data->batches[run];
+        EXPECT_EQ(atOnce[run].texture, expected.texture) << run;
+        EXPECT_EQ(fromList[run].texture, expected.texture) << run;
+        expectSameGeometry(atOnce[run].vertices, atOnce[run].indices, expected.mesh,
+                           "at once, run " + std::to_string(run));
+        expectSameGeometry(fromList[run].vertices, fromList[run].indices, expected.mesh,
+                           "from the list, run " + std::to_string(run));
+    }
 }
 
 // A text built again into its cleared list (a counter that changed) gets the quads that a list of
@@ -298,15 +365,12 @@
     ASSERT_EQ(list.batches.size(), own->batches.size());
     for (size_t batch = 0; batch < own->batches.size(); ++batch) {
         EXPECT_EQ(list.batches[batch].texture, own->batches[batch].texture) << batch;
-        EXPECT_EQ(list.batches[batch].mesh.indices, own->batches[batch].mesh.indices) << batch;
-        ASSERT_EQ(list.batches[batch].mesh.vertices.size(), own->batches[batch].mesh.vertices.size())
-            << batch;
-        for (size_t vertex = 0; vertex < own->batches[batch].mesh.vertices.size(); ++vertex) {
-            EXPECT_EQ(list.batches[batch].mesh.vertices[vertex].x,
-                      own->batches[batch].mesh.vertices[vertex].x);
-            EXPECT_EQ(list.batches[batch].mesh.vertices[vertex].y,
-                      own->batches[batch].mesh.vertices[vertex].y);
-        }
+        const tarn::VertexData& mesh = list.batches[batch].mesh;
+        expectSameGeometry(mesh.vertices, mesh.indices, own->batches[batch].mesh,
+                           "batch " + std::to_string(batch));
+        // Nothing of the earlier text is left in the reused storage: 'B', 'A', 'B', 5 units apart.
+        expectQuad(mesh, 0, twoPages.getGlyphs().at(batch == 1 ? 65u : 66u),
+                   {7.0f + 5.0f * static_cast<float>(batch), -27.0f, 0.0f});
     }
     // Two of the three runs are built in the two meshes that were there.
     size_t reused = 0;
@@ -314,6 +378,28 @@
         reused += std::count(before.begin(), before.end(), batch.mesh.vertices.data());
     }
     EXPECT_EQ(reused, 2u);
+}
+
+// The short forms draw what drawWithSpacing draws without extra spacing, draw from the origin.
+TEST_F(BitmapFontTest, DrawAndDrawAtAddNoSpacing) {
+    BMFont walker = font(kFont);
+    tarn::Font& anyFont = walker;
+    const std::string text = "A B\nAV";
+    const std::vector<float> offsets = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+    const glm::vec3 position(100.0f, 50.0f, 0.0f);
+    const auto placed = recorded([&] { anyFont.drawAt(position, text); });
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(penXs(placed[0].vertices, offsets), (std::vector<float>{100.0f, 110.0f, 114.0f, 0.0f, 7.0f}));
+    expectSameGeometry(placed[0].vertices, placed[0].indices,
+                       walker.makeDrawData(position, text, 0.0f)->batches.at(0).mesh, "drawAt");
+
+    const auto atOrigin = recorded([&] { anyFont.draw(text); });
+    ASSERT_EQ(atOrigin.size(), 1u);
+    EXPECT_EQ(penXs(atOrigin[0].vertices, offsets), (std::vector<float>{0.0f, 10.0f, 14.0f, 0.0f, 7.0f}));
+    EXPECT_EQ(atOrigin[0].vertices[0].y, -25.0f);
+    expectSameGeometry(atOrigin[0].vertices, atOrigin[0].indices,
+                       walker.makeDrawData({0.0f, 0.0f, 0.0f}, text, 0.0f)->batches.at(0).mesh, "draw");
 }
 
 // The last line's width and one line's height; unlike drawing, a byte without a glyph is the
